When refresh-stocks cannot refresh the list, it prints one fixed sentence for the kind of failure and drops the explanation that came with it. A user cannot tell which address was asked, or why stock.dat could not be used; even a stock.dat that could not be read is reported only as not written. The error line should keep its present opening words and then give that explanation when there is one, with passwords masked. A failure of an unknown kind should print a general sentence instead of nothing. Exit codes and the --from-tdx way stay as they are.

The download branch of execute calls refreshStockList and gets a Result that carries one of two enums. On failure it switches on errorKind() and writes a fixed sentence to io.err: "the stock list service sent no stock list" for NoData and "stock.dat could not be written" for WriteFailed. Both cases return kFailure. Nothing in that block reads refreshed.error(), so the text that travels with the failure is lost at the last step before the user.

That text matters here. StockListFailure is documented as having a message that names the address asked for NoData, and a message that says why for WriteFailed. The command is meant to be run on a schedule, where the line on stderr may be the only trace of a failed run. "The stock list service sent no stock list" does not help someone who has a typing error in the server setting, because the line does not show which address was asked.

The WriteFailed case is worse than terse. The same enum value covers a stock.dat that could not be read as well as one that could not be written. The present sentence speaks of writing only, so a user whose file is unreadable is sent to look for a write problem. The reason that would correct this is already in the Result, and the command does not print it.

I keep the two sentences as the opening of the line and append the reason after a colon. The alternative is to print only error(), which is what the --from-tdx way does with the result of addStockNames. I decide against it, because the kind gives a stable English opening that a script may already look for, and the message alone may not say which step failed. Rewording the WriteFailed sentence to mention reading is also possible. But its opening is still true in both cases, since the list does not get written either way, and the reason after the colon now says what actually happened.

Take a WriteFailed result whose error() is "access denied". Today io.err receives "stock.dat could not be written" and a line feed. With the change it receives "stock.dat could not be written: access denied" and a line feed. The return value is kFailure before and after. If the same kind comes with a reason that speaks of reading, the user sees that reason too, instead of a sentence that hides it.

The second example is a NoData result with an empty error(). Today the line is "the stock list service sent no stock list", and it must stay exactly that, without a colon and a blank hanging at the end. So the colon and the reason are written only when the reason is not empty. I do not expect refreshStockList to leave the message empty, but fail accepts any text, and the check costs one line.

Since a NoData message names an address, it can contain whatever the user put into the server setting, and that may include a password. CliPrompter already passes its messages through maskPasswords before printing them, so the reason should go through the same function. Session.h brings in the header that declares it, but this file now uses the function itself, so I include net/PasswordMask.h directly rather than rely on that.

I split the work into two small private functions. One maps the kind to its opening words, and the other writes the line and returns kFailure. With the reason appended inside the existing switch, each case would need the same colon, the same empty check and the same masking, and a kind added later could easily miss one of them. The mapping function keeps the switch without a default, so a compiler can still warn about an unhandled kind. The comment that explains this moves there with it, and the comment in execute no longer speaks of two switches standing side by side.

A value outside the enum currently falls through the switch and returns kFailure without any output. Because the mapping function must return some text, that path now gives "the stock list could not be refreshed", followed by the reason if there is one. This should not occur in practice, but an exit code of failure with an empty stderr is the least helpful outcome. The comment at the top of the file also needs a small update, since it describes how failures are told.

A test should drive the command with a fetcher or service that yields no list, and check that stderr begins with the existing NoData sentence and also contains the address asked. A second test should make stock.dat unusable and check for the WriteFailed opening followed by a colon and a non-empty reason. Both should expect kFailure and an empty stdout. An address with a password in it deserves a check that the password does not appear. Checks that look for the opening words keep holding; whether any existing one compares the entire line still has to be checked.

@@ -2,11 +2,13 @@
  * Brings stock names into stock.dat, either through the stock list service or, with --from-tdx,
  * from the code tables under the TongDaXin folder. execute picks one of the two ways and turns its
  * result into a message and an exit code. When both options are given --from-tdx wins and --force
- * has no effect. Failures are told on stderr, and names that were written on stdout.
+ * has no effect. Failures are told on stderr, and names that were written on stdout. A failed
+ * refresh is told by its kind first and then by the reason that came with it, if there is one.
  */
 #include "Commands.h"
 #include "Session.h"
 
+#include "net/PasswordMask.h"
 #include "tdx/CodeTables.h"
 
 #include <QDir>
@@ -39,21 +41,11 @@
         if (args.isSet(u"from-tdx"_s))
             return fromTdx(session, io);
         // Whether a download is due is decided in refreshStockList; here the flag is just passed
-        // on. Failure and success come back as separate enums, hence the two switches.
+        // on. Failure and success come back as separate enums: refreshFailed tells the one, the
+        // switch below the other.
         const Result<StockListRefresh, StockListFailure> refreshed = session.bench.refreshStockList(args.isSet(u"force"_s));
-        if (!refreshed) {
-            // There is no default, so a compiler can warn when a kind of failure is added. The
-            // return after the switch covers a value outside the enum.
-            switch (refreshed.errorKind()) {
-            case StockListFailure::NoData:
-                io.err << "the stock list service sent no stock list\n";
-                return kFailure;
-            case StockListFailure::WriteFailed:
-                io.err << "stock.dat could not be written\n";
-                return kFailure;
-            }
-            return kFailure;
-        }
+        if (!refreshed)
+            return refreshFailed(refreshed, io);
         switch (*refreshed) {
         // A service that is not set counts as success, so a scheduled run on such a setup does not
         // end in an error. The notice goes to stderr, apart from the results on stdout.
@@ -72,6 +64,32 @@
     }
 
 private:
+    // The opening words for a kind of failure. There is no default, so a compiler can warn when a
+    // kind is added. The return after the switch covers a value outside the enum.
+    static QString failureText(StockListFailure kind)
+    {
+        switch (kind) {
+        case StockListFailure::NoData:
+            return u"the stock list service sent no stock list"_s;
+        // Also the kind of a stock.dat that could not be read: it is not written then either, and
+        // the reason told after these words says which of the two it was.
+        case StockListFailure::WriteFailed:
+            return u"stock.dat could not be written"_s;
+        }
+        return u"the stock list could not be refreshed"_s;
+    }
+
+    // One line on stderr: what failed, then why. The reason may name the address asked, so a
+    // password in it is masked.
+    static int refreshFailed(const Result<StockListRefresh, StockListFailure>& refreshed, Io& io)
+    {
+        io.err << failureText(refreshed.errorKind());
+        if (!refreshed.error().isEmpty())
+            io.err << ": " << maskPasswords(refreshed.error());
+        io.err << "\n";
+        return kFailure;
+    }
+
     static int fromTdx(Session& session, Io& io)
     {
         const StockNames names = readCodeTables(session.bench.tdxFolder());
